Once the component check has passed, start-up says nothing more. The hospital settings are loaded, the menus and rights applied and the main window opened while the splash keeps whatever text the check left on it. On a slow server a clerk cannot tell a long read from a hang, or say which part it stopped at. The splash should name each of these steps as it begins, with its number and the total, until the main window is open. The order of the work and its results stay as they are, and loading the settings on its own still shows nothing.

After the component check succeeds, `Main` sets four `Picker` members, calls `loadSettings()`, hands the menu windows to `userSetting()`, runs `applyStandardSequence()`, sets two callbacks on the navigator and shows the main window. Only after `main.show()` does it call `splash.unload()`. The splash is therefore up for all of this work, but none of these lines tells it anything.

The cause is simple. `loadSettings()` takes no argument and calls eight loaders in a row, each on the shared `db`, so it has no way to say which loader is running. The calls after it in `Main` are just as silent. If the server is slow on the fourth loader, the user sees the same picture as if it were slow on the first one, or as if the main window were being built.

`SplashWindow` already has what is needed on its side: a public `setMessage`, which the component check uses through the `CheckProgress` interface. So I need no new widget and no change to the splash class. What is missing is a list of the steps with words for each of them, and something that counts them and passes the text on.

For the settings I turn the eight calls into a table, `settingSteps`, that pairs a phrase with each loader in today's order. The alternative is a `setMessage` call before each loader inside `loadSettings()`, but that ties the public function to a splash and leaves the total as a number that somebody has to keep right by hand. With the table, `std::size` gives the count, and a ninth loader would bring its own words and raise the total without further work.

The loaders are overloaded: `common/HospitalSettings.h` declares each one with a `db::Database &` parameter and again without parameters. The table's member has the type `void (*)(db::Database &)`, so the compiler picks the overload that the present code calls. The connection is still fetched once, before the first loader runs, as it is now.

`loadSettings()` is declared in the header as a function of its own, so it has to keep working without a splash. Both callers share `runSettingSteps`, which takes a pointer to the counter. `loadSettings()` passes `nullptr` and gets the same eight loads in silence, while start-up passes its counter. I prefer this to a second loop, because two loops could drift apart in order.

The counter is a small class, `StartupSteps`, that holds the splash, the total and the current number. Its `begin` raises the number, composes the text and puts it on the splash. It speaks before the work starts and not after it, because the useful information is what the program is waiting for now. If a loader throws, no later `begin` runs, so the last text is that of the step that failed.

Setting the text is not enough by itself. The loaders run on the GUI thread with no event loop between them, so an ordinary update could stay queued until all of them have finished. I call `repaint()` after each text, which paints at once. I decide against `processEvents()` here: it would also deliver timers and input in the middle of start-up, when the main window may be loaded but not yet shown.

There is one uncertainty about the label. The progress interface has a `hideProgress`, and the check probably calls it at some point. Whether that hides only the bar or `lblLoad` as well still has to be checked. Calling `lblLoad->show()` costs nothing when the label is already visible and makes the text appear when it is not, so `begin` does that, and the file needs the `QLabel` header for it. I leave the bar alone, because its range belongs to the check and the number in the text already says how far start-up is.

Two steps follow the settings: the menus and rights, and the main window. The first one matters more than its length suggests, because `ProgramMenuWindows` creates and loads the windows when the menu procedures first reach them, so much of the main window's loading probably falls into that step. I keep `applyStandardSequence()` as one step. Announcing its four parts separately would mean repeating in this file an order that `UserSetting` owns.

I move the work after the check out of `Main` into `openProgram`, with `setListPickers`, `applyMenusAndRights`, `connectNavigator` and `openMainWindow` beneath it. The steps are then announced in one short function where their number can be compared with the total. The sequence does not change: pickers, settings, menu windows and rights, navigator callbacks, `EnableDisableOptions`, `show`. The pickers and the navigator callbacks only assign function objects, so they get no text of their own.

Take the fourth loader, `LoadServerDate`, as an example. Under the present lines the splash shows whatever text the check left while that query runs. Under the new lines it shows "Reading the server's date (4 of 10)...", since eight loaders and two further steps make ten. When the main window's turn comes the text is "Opening the main window (10 of 10)...", and then the splash unloads as before.

As a second example, suppose the settings row is unusable and `LoadHospitalSettings` throws a `SettingsError`. Today the exception leaves `loadSettings()` and the splash gives no hint of where start-up stopped. With the new lines the exception travels the same way, because nothing here catches it, but the splash reads "Loading the hospital settings (3 of 10)...". The error box is probably shown before the windows are deleted, so the text should stay on screen beside it. I leave the wording of the error messages alone.

Tests should pin down three things. A successful start-up still returns `StartupOutcome::Running` with the main window shown. `loadSettings()` called alone fills the same values and creates no splash. And when a loader fails during start-up, `lblLoad` holds that loader's text with its number at the moment the error box is answered; a scripted answer can read the label there. That last case also guards the order of the table, since a swapped pair would give the wrong number.

@@ -15,7 +15,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QPointer>
+#include <iterator>
 #include <vector>
 
 namespace cd::app {
@@ -91,6 +93,58 @@
     QPointer<QWidget> active_;
 };
 
+// What start-up does once the components are connected, told on the splash as
+// each step begins: its words, its number and how many there are. The text
+// of a step that fails stays there while the error is shown.
+class StartupSteps {
+public:
+    StartupSteps(SplashWindow &splash, int total) : splash_(splash), total_(total) {}
+    void begin(const QString &what)
+    {
+        ++current_;
+        splash_.setMessage(QStringLiteral("%1 (%2 of %3)...").arg(what).arg(current_).arg(total_));
+        // The label shows even if the component check has hidden it; no
+        // event loop runs between the steps, so it is painted at once.
+        splash_.lblLoad->show();
+        splash_.repaint();
+    }
+    StartupSteps(const StartupSteps &) = delete;
+    StartupSteps &operator=(const StartupSteps &) = delete;
+
+private:
+    SplashWindow &splash_;
+    int total_;
+    int current_ = 0;
+};
+
+struct SettingStep {
+    const char *what; // the words the splash shows
+    void (*load)(db::Database &db);
+};
+
+// The loaders of the hospital settings, in start-up's order.
+constexpr SettingStep settingSteps[] = {
+    {"Loading the PCF", modTemp::ReadPCF},
+    {"Loading the hospital code", mdlMembers::LoadHospitalCode},
+    {"Loading the hospital settings", mdlMembers::LoadHospitalSettings},
+    {"Reading the server's date", mdlMembers::LoadServerDate},
+    {"Loading the hospital's name and address", modTemp::LoadHospitalInfo},
+    {"Loading the user verification", modTemp::LoadUserVerification},
+    {"Loading the active phases", modTemp::LoadActivatePhases},
+    {"Loading the region", mdlMembers::LoadRegion},
+};
+
+// Runs the loaders; each is told to `steps` first, where there is one.
+void runSettingSteps(StartupSteps *steps)
+{
+    db::Database &db = globals().db();
+    for (const SettingStep &step : settingSteps) {
+        if (steps)
+            steps->begin(QString::fromUtf8(step.what));
+        step.load(db);
+    }
+}
+
 } // namespace
 
 void configureSharedConnection(db::Database &db)
@@ -138,15 +192,7 @@
 
 void loadSettings()
 {
-    db::Database &db = globals().db();
-    modTemp::ReadPCF(db);
-    mdlMembers::LoadHospitalCode(db);
-    mdlMembers::LoadHospitalSettings(db);
-    mdlMembers::LoadServerDate(db);
-    modTemp::LoadHospitalInfo(db);
-    modTemp::LoadUserVerification(db);
-    modTemp::LoadActivatePhases(db);
-    mdlMembers::LoadRegion(db);
+    runSettingSteps(nullptr);
 }
 
 namespace {
@@ -155,6 +201,58 @@
 ListPicker listPicker()
 {
     return [](const PickRequest &r) { return pickCode(r.caption, r.query, r.criteria); };
+}
+
+// The lists of the components the check made pick in the shared list window.
+void setListPickers(Globals &g)
+{
+    g.gDoctorList->Picker = listPicker();
+    g.gZipList->Picker = listPicker();
+    g.gMemberList->Picker = listPicker();
+    g.gEmployerList->Picker = listPicker();
+}
+
+// The menus of the two menu-bearing windows, and the user's rights on them.
+void applyMenusAndRights()
+{
+    auto &windows = programMenuWindows();
+    userSetting().setWindows(&windows);
+    userSetting().applyStandardSequence();
+}
+
+// What the navigator's windows use of the main window, while there is one.
+void connectNavigator()
+{
+    nav::programNavigator().setStatusSink([]() -> ui::StatusSink * {
+        return ui::isInstantiated<MainWindow>() ? &ui::instance<MainWindow>().statusSink() : nullptr;
+    });
+    nav::programNavigator().setAcrFormat([](const QString &idNum) {
+        if (ui::isInstantiated<MainWindow>())
+            ui::instance<MainWindow>().printACRFormat(idNum);
+    });
+}
+
+void openMainWindow()
+{
+    auto &main = ui::instance<MainWindow>();
+    connectNavigator();
+    qint16 firstTab = 0;
+    main.EnableDisableOptions(firstTab);
+    main.show();
+}
+
+// From the connected components to the open main window, each step told on
+// the splash.
+void openProgram(Globals &g, SplashWindow &splash)
+{
+    // The settings' loaders, then the menus and the main window.
+    StartupSteps steps(splash, int(std::size(settingSteps)) + 2);
+    setListPickers(g);
+    runSettingSteps(&steps);
+    steps.begin(QStringLiteral("Preparing the menus and rights"));
+    applyMenusAndRights();
+    steps.begin(QStringLiteral("Opening the main window"));
+    openMainWindow();
 }
 
 } // namespace
@@ -207,28 +305,7 @@
             return StartupOutcome::Running;
         }
 
-        // The lists of the components the check made pick in the shared list window.
-        g.gDoctorList->Picker = listPicker();
-        g.gZipList->Picker = listPicker();
-        g.gMemberList->Picker = listPicker();
-        g.gEmployerList->Picker = listPicker();
-        loadSettings();
-
-        auto &windows = programMenuWindows();
-        userSetting().setWindows(&windows);
-        userSetting().applyStandardSequence();
-
-        auto &main = ui::instance<MainWindow>();
-        nav::programNavigator().setStatusSink([]() -> ui::StatusSink * {
-            return ui::isInstantiated<MainWindow>() ? &ui::instance<MainWindow>().statusSink() : nullptr;
-        });
-        nav::programNavigator().setAcrFormat([](const QString &idNum) {
-            if (ui::isInstantiated<MainWindow>())
-                ui::instance<MainWindow>().printACRFormat(idNum);
-        });
-        qint16 firstTab = 0;
-        main.EnableDisableOptions(firstTab);
-        main.show();
+        openProgram(g, splash);
         splash.unload();
         g.gSiteReportPath = siteReportPath(g.gSiteCode);
         return StartupOutcome::Running;
